The album run tests follow a scene the player agrees to keep, but not one where the player answers "no" to the question before keeping. A program that ignored the answer and stored the scene anyway would go unnoticed. Please cover the refusal on the demo data: after "no", the save folder holds no album file, while the same keys with "yes" leave one there.

The opening comment of this file promises one story: a scene kept from the game menu and found again in the title's extras after a restart. That is the path where the player agrees. Keeping a scene goes through a yes/no question, and nothing in that description speaks of the other answer. If the question became decorative, so that either answer stored the scene, a test that only ever agrees would still pass. The player would then find scenes in the album that they had turned down.

The album header says that `AlbumAdd` leaves saving to its caller and that a missing file counts as an empty album. On a refusal there should therefore be no reason to write `kAlbumFileName`, and in a fresh folder the absence of that file is the natural thing to check. I could instead unseal the file and read `count`, but that ties an end-to-end test to the album's internals, and after a refusal there should be no file to unseal.

A check for absence is weak alone, because it also passes when the keys never reach the question. So I play both answers from one shared script, `ask`, and compare the file's existence with the answer. The "yes" round acts as the control: if the menu order or the timing shifts, it fails instead of letting the "no" round pass for the wrong reason. Each round gets its own `TempDir`, so neither can see a file or setting from the other. `SCOPED_TRACE` names the answer in a failure message.

With "no", the script after `ask` has a single enter at 13800, because the cursor starts on "no". `fs::exists(saves / kAlbumFileName)` should then be false, which equals `yes`. With "yes", an up at 13500 comes before the same enter, a further enter at 15000 dismisses the notice and an escape at 16000 closes the menu. The file should then exist, and again the result equals `yes`. A program that saved on either answer gives true in the first round and fails there. At present such a program is probably not caught by any run in this file. Both rounds quit at 17000 and must end with status 0.

I also check in both rounds that no album appears in the data folder itself. Otherwise a refusal that wrote the file to the wrong place would look like success. I do not take a picture after the refusal, because whether "no" returns to the menu or to the story still has to be checked, and this test does not need to settle it. The opening comment has to mention the refused scene as well, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The album as a player meets it on the demo data: a scene kept from the game menu, found again
-// in the title's extras after the program was started anew with the same save folder.
+// in the title's extras after the program was started anew with the same save folder; and a
+// scene the player decides against, which leaves no album behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,4 +66,33 @@
   EXPECT_EQ(redBefore, 0);
 }
 
+TEST(AlbumRun, ASceneIsKeptOnlyWhenTheQuestionIsAnsweredYes) {
+  // Mina's first words, the bare scene and back, the menu again, up twice to "keep the scene":
+  // the question is open, with the cursor on "no".
+  const std::string ask =
+      "at 2000 key enter\nat 3000 key enter\nat 4000 key enter\nat 5000 key enter\n"
+      "at 6000 key enter\nat 7500 key escape\nat 8500 key enter\n"
+      "at 10000 key enter\nat 11000 key escape\n"
+      "at 12000 key up\nat 12300 key up\nat 12600 key enter\n";
+
+  // Both answers, each in a fresh folder; "yes" shows that the keys do reach the question.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    TempDir dir;
+    LinkDemoData(dir.path);
+    const fs::path saves = dir.path / "saves";
+    const std::string arguments = "--scenario 0 --save-dir " + saves.string();
+    // After "yes" there is the notice to click away and the menu to leave.
+    const std::string answer = yes ? "at 13500 key up\nat 13800 key enter\n"
+                                     "at 15000 key enter\nat 16000 key escape\n"
+                                   : "at 13800 key enter\n";
+    std::string output;
+    GameState end{};
+    ASSERT_EQ(PlayGame(dir.path, arguments, ask + answer + "at 17000 quit\n", output, end), 0)
+        << output;
+    EXPECT_EQ(fs::exists(saves / kAlbumFileName), yes);
+    EXPECT_FALSE(fs::exists(dir.path / kAlbumFileName));
+  }
+}
+
 }  // namespace
